The asynchronous reporting test in DecoderTest also checks a decoder with no readers and the silence of the synchronous form, with one recorder emptied by hand between the parts. A failed wait early on skips the later checks, and stale records can leak forward. Each of these behaviours should be checked independently, starting from an unused recorder, with the existing expectations kept.

AsynchronousReportsAfterTheCallReturned checks three things in one body: the report of a successful decode, the failure reason when the reader list is empty, and the silence of syncDecodeImage. All three share one recorder, so the second part begins with recorder->calls.clear() and the third clears both calls and possible. The reset is partial, because points and subsetWidth keep what the first decode left there. The waits are also ASSERT_TRUE, which leaves the test body when it fails. If the empty decoder never reports, the synchronous checks do not run at all, although they have nothing to do with that fault.

The hand-written clearing matters more than it seems. After the picture "hello scanner" is decoded, calls holds two entries, the second being "did:hello scanner". If the first clear were forgotten, the wait for calls.size() == 2 in the reader-less part could never succeed, because the new "will" would already be a third entry, and calls[1] would still be "did:hello scanner" from the earlier decode. With a test of its own, that part starts with an empty list. The same picture given to Decoder::create({}, recorder) then has to produce both entries itself, and calls[1] must be "failed:" followed by Decoder::kFailureReasonKey.

I give each behaviour its own TEST_F and make the recorder a member of the DecoderTest fixture. GoogleTest constructs a new fixture object for each test, so the recorder is new each time and no clearing is needed. A clear() method on Recorder would shorten the resets, but the parts would still depend on each other and on somebody remembering to call it. A local recorder in each new test would work too, at the price of repeating the same line four times. Since the member has the name recorder, the local variables in the asynchronous test and in StillPictureDecoderTellsItsNotifyDelegate have to go, otherwise they would shadow it. The repeated runUntil line stays as it is, because it is short and says plainly what is awaited.

The synchronous part needs some care. Today it uses a decoder that has already reported to the recorder, which proves that the delegate is attached. A new decoder gives no such proof, and the silence checks would also pass if no delegate were set. The new test therefore asserts first that decoder->delegate() is the recorder. It no longer follows an asynchronous decode on the same object. I accept that, because Decoder passes the asynchronous choice as an argument to decode and has no member that remembers it.

The expectations themselves stay: "quiet" must be read, the main loop is run once, and both calls and possible must be empty afterwards. The comment about the picture that was just decoded would become false, so it now refers to the picture of the test above. The recorder lives slightly longer than before, until the fixture is destroyed, which should be harmless because the decoder and the still-picture decoder hold their delegates only as weak pointers.

@@ -52,6 +52,10 @@
 
 class DecoderTest : public KesuTest {
 protected:
+    // The framework builds a new fixture for every test, so each test starts with a recorder that
+    // has heard nothing yet. Decoders only hold it weakly; the fixture keeps it alive.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
     // Renders the text and flattens it onto opaque white. The picture pointer is dereferenced
     // unchecked, so the text must be one the encoder accepts. With a border of 0, the code keeps
     // just the quiet margin that its own picture has.
@@ -125,7 +129,6 @@
 }
 
 TEST_F(DecoderTest, AsynchronousReportsAfterTheCallReturned) {
-    auto recorder = std::make_shared<Recorder>();
     auto decoder = Decoder::create({browser::FormatReader::QRCode}, recorder);
     EXPECT_TRUE(decoder->decodeImage(code("hello scanner", 10)));
     // Comparing the whole list shows that the result has not been reported yet, although the call
@@ -142,19 +145,22 @@
         EXPECT_NE(std::find(recorder->possible.begin(), recorder->possible.end(), corner), recorder->possible.end());
     }
     EXPECT_GT(recorder->subsetWidth, 0);
+}
 
-    // No reader: the failure reason, and no code found.
-    recorder->calls.clear();
-    // The picture is the same one that was just decoded, so the empty reader list alone accounts
-    // for the failure.
+// No reader: the failure reason, and no code found.
+TEST_F(DecoderTest, WithoutReadersTheFailureReasonIsReported) {
+    // The picture is the same one that the test above decodes, so the empty reader list alone
+    // accounts for the failure.
     auto empty = Decoder::create({}, recorder);
     EXPECT_FALSE(empty->decodeImage(code("hello scanner", 10)));
     ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
     EXPECT_EQ(recorder->calls[1], std::string("failed:") + Decoder::kFailureReasonKey);
+}
 
-    // The synchronous form calls no delegate at all.
-    recorder->calls.clear();
-    recorder->possible.clear();
+TEST_F(DecoderTest, SynchronousFormCallsNoDelegate) {
+    auto decoder = Decoder::create({browser::FormatReader::QRCode}, recorder);
+    // Guards the premise: without an attached delegate the silence below would prove nothing.
+    ASSERT_EQ(decoder->delegate(), recorder);
     EXPECT_EQ(decoder->syncDecodeImage(code("quiet", 10)).value_or(""), "quiet");
     // Runs whatever is waiting on the main loop first. Without this, a report wrongly queued for a
     // later turn would go unnoticed by the checks below.
@@ -164,7 +170,6 @@
 }
 
 TEST_F(DecoderTest, StillPictureDecoderTellsItsNotifyDelegate) {
-    auto recorder = std::make_shared<Recorder>();
     auto still = browser::QRImageDecoder::create();
     still->setNotifyDelegate(recorder);
     EXPECT_TRUE(still->asyncDecode(code("from the album", 10)));
